The UTF-8 tests rely on hand-picked texts and code points, so a mistake that falls between two samples goes unnoticed. A lead unit with the wrong range for its second unit, or a code point inside a range that is written as its neighbour, can slip through.

Please make the tests cover the ranges in full. Every lead unit from 0x80 to 0xFF should be tried with every second unit, for both character length and fault length. Every code point except the surrogates should be shown to be written as its own well-formed character in the fewest units. The existing checks stay.

The present tests are samples. The file comment says that validity is checked at the edges of each unit's allowed range, and the encoding checks that end with 0x800, 0xFFFF, 0x10000 and 0x10FFFF follow the same idea. Edges are the right samples to choose, but they only catch faults that touch an edge. A helper that goes through a table, or that has a branch for some lead units, can be wrong in the middle of a range while every sample still passes.

The input space is small enough to walk through. There are 128 units from 0x80 to 0xFF and 256 possible second units, which makes 32,768 pairs. There are 1,114,112 code points, of which 2,048 are surrogates. Neither loop needs sampling, and the work per step is a short string and a few comparisons, so I expect the cost to be acceptable in a unit test.

For the pairs I need an expected answer that does not come from the helpers themselves. I put the rules of well-formed UTF-8 into a table, `allLeads`, with one row for each group of lead units that share a length and a second-unit range. There are eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each have a narrower range than their neighbours. `unitsBegunBy` looks up a pair and gives 2, 3 or 4, or 0 where the lead cannot begin a character or does not accept that second unit. I prefer this to longer lists of literals, since a table can be compared with the standard at a glance and cannot forget a pair.

The length sweep needs some care in how it builds its text. If I passed only the two units, a three-unit lead with a bad second unit would be refused for being cut off, and the check would pass for the wrong reason. So each text ends with two 0x80 units, which is enough to complete even a four-unit character. `utf8CharacterLength` measures only the first character, so for shorter characters the surplus units do no harm. With 0xED and 0xA0 the expected length is 0, while 0xED and 0x9F give 3.

The fault sweep uses the bare pair instead, because there the cut-off is the point. The present fault checks include 0xE1 0x7F with length 1 and 0xE1 0x80 0x7F with length 2, and the same rule extends to all pairs. If the lead accepts the second unit but the character needs more, the fault is 2 units long; if not, it is 1. For example, 0xE0 0xA0 gives 2 and 0xE0 0x9F gives 1. A pair such as 0xC2 0x80 is a whole character, and `utf8FaultLength` is declared only for texts that do not begin with one, so those pairs are skipped.

For encoding, the obvious approach is to decode each result and compare it, but that puts a second codec in the test, with its own room for error. Byte order offers something simpler. UTF-8 sorts in the same order as the code points, and `std::string` compares its characters as unsigned values. If each result is one well-formed character and is strictly greater than the one before, then 1,112,064 code points fill exactly the 1,112,064 well-formed characters in order, and each must have its own encoding.

Take 0x20AC, which should be written as 0xE2 0x82 0xAC. Among the present checks around the upper boundaries nothing touches it. Suppose the encoder wrote 0xE2 0x82 0xAB, which belongs to 0x20AB. That is well formed and three units long, so length and validity alone would accept it, but it equals `previous` and the order check fails. I still compare the size with the expected number of units, because that gives a clearer failure than the order does when the form is too long.

Surrogates are left out of the encoding loop. UTF-8 has no form for them, and `appendUtf8` says only that it takes a code point, so its result for 0xD800 to 0xDFFF is not promised and a test should not fix it by accident. The `previous` string simply carries over from 0xD7FF to 0xE000, and the order still holds there.

In all the loops I use `ASSERT_` macros instead of `EXPECT_`. One broken rule could otherwise print thousands of failures, and the first failing text or code point is what someone needs to find the cause. The sampled checks remain useful next to the sweeps, since they name the interesting boundaries directly. The file comment also has to say that the ranges are now walked through and not only tested at their edges.

@@ -1,6 +1,8 @@
 /*
  * Checks the UTF-8 helpers: the length of the first character, validity at the edges of each
  * unit's allowed range, the length of a broken sequence, and encoding in the fewest units.
+ * Besides the chosen samples, every pair of lead and second unit and every code point that
+ * UTF-8 can hold is tried.
  */
 #include "model/Utf8.h"
 
@@ -16,6 +18,26 @@
     std::string utf8;
     appendUtf8(utf8, character);
     return utf8;
+}
+
+// Lead units of one kind: the length of their characters and the second units they accept.
+struct Leads {
+    unsigned first, last;
+    unsigned units;
+    unsigned lowestSecond, highestSecond;
+};
+
+// Every unit above 0x7F that can begin a character.
+constexpr Leads allLeads[] = {{0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+                              {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+                              {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// Units of the character that the two begin; 0 where they begin none.
+unsigned unitsBegunBy(unsigned lead, unsigned second) {
+    for (const Leads& leads : allLeads)
+        if (lead >= leads.first && lead <= leads.last)
+            return second >= leads.lowestSecond && second <= leads.highestSecond ? leads.units : 0;
+    return 0;
 }
 
 TEST(Utf8, CharactersHaveOneToFourUnits) {
@@ -42,6 +64,15 @@
         EXPECT_FALSE(isUtf8(other)) << testing::PrintToString(other);
 }
 
+TEST(Utf8, EachLeadAcceptsItsOwnSecondUnits) {
+    // Two continuation units always follow, so a refusal can only come from the first two units.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            ASSERT_EQ(utf8CharacterLength(text), unitsBegunBy(lead, second)) << testing::PrintToString(text);
+        }
+}
+
 TEST(Utf8, TheUnitsAfterTheSecondAllHaveTheSameLimits) {
     // A third or fourth unit outside the continuation range fails the text, whatever the lead.
     for (const char* other : {"\xE0\xA0\x7F", "\xE0\xA0\xC0", "\xED\x9F\x7F", "\xF4\x8F\x7F\xBF",
@@ -59,6 +90,16 @@
     EXPECT_EQ(utf8FaultLength("\xE1\x80\x7F"), 2U);
     EXPECT_EQ(utf8FaultLength("\xF4\x8F\xBF"), 3U);
     EXPECT_EQ(utf8FaultLength("\xF4\x90\x80\x80"), 1U);
+
+    // A second unit counts only where the lead accepts it; a pair that is a whole character is no fault.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const unsigned units = unitsBegunBy(lead, second);
+            if (units == 2)
+                continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_EQ(utf8FaultLength(pair), units == 0 ? 1U : 2U) << testing::PrintToString(pair);
+        }
 }
 
 TEST(Utf8, IsWrittenInTheShortestForm) {
@@ -74,5 +115,22 @@
     EXPECT_EQ(written(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, EveryCodePointIsWrittenAsItsOwnCharacter) {
+    // UTF-8 sorts like the code points, so well-formed characters that keep rising leave no room
+    // for a wrong one. The surrogates are left out, as UTF-8 has no form for them.
+    std::string previous;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        const std::string utf8 = written(character);
+        const unsigned units = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), units) << static_cast<unsigned>(character);
+        ASSERT_EQ(utf8CharacterLength(utf8), units) << static_cast<unsigned>(character);
+        ASSERT_TRUE(isUtf8(utf8)) << static_cast<unsigned>(character);
+        ASSERT_LT(previous, utf8) << static_cast<unsigned>(character);
+        previous = utf8;
+    }
+}
+
 } // namespace
 } // namespace orvista
